The filter dialog lists the installed printers in one long checklist, and scrolling is the only way to reach a particular one. On a machine with many network printers that is slow, and a tick is easily overlooked. Let the user type part of a printer's name, in any case, to narrow the list while the filter is on. Select All and Select None should then act on the listed printers, and ticks on the others must survive and be saved by OK. Show how many printers are ticked, including those out of view. Enter or Down while typing should go to the first match, not close the dialog.

The dialog fills `m_list` with one row per installed printer, and each row is ticked when `PrinterFilterHas` finds the name in the current list. That is fine for a handful of printers. With several dozen, the user has to scroll through all the names to find one, and nothing sums up what is already ticked. The cause is simply that every row is always in view and the dialog offers no means of narrowing them.

The two selection buttons make this worse. `CheckAll` runs from row 1 to the end and sets every printer to the same state, so there is nothing between ticking one row and ticking all of them. Someone who wants the six printers of one office has to tick six rows by hand. The tooltips already say "Select all listed printers" and "Unselect all listed printers", so once the list can be narrowed, the natural meaning is that the buttons act on the rows still listed.

I add a line edit above the list and hide the rows whose text does not contain what is typed. The comparison ignores case, which matches how the printer filter itself treats names. I trim the typed text first, so a stray trailing space does not empty the list. Empty text is contained in every name, so clearing the box brings all rows back without a special branch.

Hiding rows is a better fit here than rebuilding the list from the matching names. The check states live in the `QListWidgetItem` objects, so a rebuild would need a second store for the ticks of printers that are out of view, and it would have to be kept in step with the list. Hidden items keep their state and their row numbers. The loop in `accept` therefore still visits every printer from row 1 on and collects each ticked one, whether or not it is hidden. I only extend the comment there, because a later reader could otherwise take the missing visibility test for an oversight.

A proxy model would be the other standard Qt answer, but this dialog works through `QListWidget` items throughout, in `CheckAll`, in `accept` and in the handler for `itemChanged`. Moving it to a separate model and view would touch all of that and would change the type of a member, which is more than this need justifies.

Row 0 is the always-shown row and not an installed printer, so `ShowMatches` starts at row 1 and never hides it. That has a practical benefit as well: there is always one visible row that can be made current, even when the typed text matches no printer.

The current row needs care. In a list view, the space bar toggles the current item, and hiding an item does not stop it from being current. If the user has clicked one printer and then narrows the list to others, a later press of space in the list could flip a tick that is out of sight. So after narrowing, `ShowMatches` checks whether the current item is hidden and moves to row 0 if it is.

Keeping ticks that are out of view creates a risk of its own: the user may press OK and forget that they exist. A small label beside the box covers this. It gives the number of ticked printers and the total and, when some ticked rows are hidden, how many of them are not shown. Both a changed tick and changed text alter that sentence, so the same `recount` lambda runs after either, and once during construction for the initial state. Row 0 is left out of both numbers because it is not a printer choice the user can make.

Take four printers, "Lab", "Office 1", "Office 2" and "Warehouse", with only "Warehouse" in the saved filter. Under the present lines, Select All ticks all four, and the only way to add the two offices is to tick both by hand. Under the new lines, typing "office" leaves row 0, "Office 1" and "Office 2" in view, and the label reads "1 of 4 printers selected (1 not shown)". Select All then ticks the two offices, and the label reads "3 of 4 printers selected (1 not shown)". OK passes "Office 1", "Office 2" and "Warehouse" to `PrinterFilterOf`.

If the same user then presses Select None with "office" still typed, the two offices lose their ticks and "Warehouse" keeps its own. The label goes back to "1 of 4 printers selected (1 not shown)". With the box empty no row is hidden, so `CheckAll` does exactly what it does today. Anyone who ignores the new box gets the same results from both buttons.

Enter is the other trap. OK is the dialog's default button, so Enter in a plain line edit would accept the dialog in the middle of a search. People tend to press Enter after typing a search term, and here that would save and close. The dialog already has an `eventFilter` for the list, so I handle the key there: Enter, Return and Down in the box make the first matching printer current and move the focus to the list, where space can tick it. If nothing matches, row 0 becomes current. Escape is left alone and still cancels.

The event filter goes onto the box only after `m_list` has been created and filled. `eventFilter` compares `watched` with `m_list`, and that pointer should not be read before the constructor has assigned it. The box itself is created before the list, so that Tab moves from the box to the list in the order in which they appear.

The box has to follow the on and off state like the list and the two buttons, so it joins the loop in `FilterChosen`. I look it up by its object name there, and `eventFilter` recognises it by the same name. A member pointer would be slightly more direct, but it would mean altering the class declaration for a widget that only this implementation uses. One file-local constant holds the name, so the places that use it cannot drift apart. Text typed before the filter is turned off stays in the box and still applies when the filter is turned on again.

A test should build the dialog with a few printers, type a fragment in a different case and check which rows are hidden, with row 0 always among the visible ones. It should press Select All and Select None while narrowed and confirm that the hidden rows keep their ticks, then accept and check with `PrinterFilterHas` that a ticked but hidden printer is in the written list. It should also send Enter to the box and verify that the dialog stays open with the first match current. Finally, it should check the label with and without hidden ticks, and that the box is disabled while the filter is off.

@@ -3,8 +3,11 @@
  * printer. A checklist holds the fixed kAlwaysShown row and then the installed printers, sorted
  * without regard to case; each printer is ticked when PrinterFilterHas finds it in the current
  * list. The caller's flag and list string are bound by reference and written only in accept, so
- * Cancel leaves them unchanged. The list and the two selection buttons are enabled only while the
- * filter is on.
+ * Cancel leaves them unchanged. The list, the Find box and the two selection buttons are enabled
+ * only while the filter is on.
+ *
+ * The Find box narrows the list to the printers whose name contains its text. It only hides rows:
+ * a hidden printer keeps its tick, is counted in the label beside the box and is saved by OK.
  */
 #include "printing/screens/frmFilterEnvs.h"
 
@@ -13,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,43 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Object name of the Find box; FilterChosen and eventFilter know the box by it.
+const char* const kFindBox = "txtFind";
+
+// Hides the printers whose name does not contain the text, without regard to case. Row 0 is always
+// shown.
+void ShowMatches(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar toggles the current row, so that must not be a row the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(0);
+}
+
+// The first printer row in view, or row 0 when no printer matches.
+int FirstMatch(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return row;
+    return 0;
+}
+
+// How many printers are ticked, and how many of those the Find box hides. Row 0 is not counted.
+QString CountText(const QListWidget* list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 printers selected").arg(ticked).arg(list->count() - 1);
+    if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -48,6 +90,15 @@
     m_off->setObjectName("optOff");
     m_onOption = new QRadioButton("Filter &On - Only Show Envelope Sizes for the Following Printers:", this);
     m_onOption->setObjectName("optOn");
+
+    // Created before the list, so that Tab goes from the box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("F&ind printer:", this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblCount");
 
     m_list = new QListWidget(this);
     m_list->setObjectName("lstFilter");
@@ -63,6 +114,17 @@
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemChanged, this, &frmFilterEnvs::ItemChanged);
 
+    // The count depends on the ticks and on which rows are hidden.
+    const auto recount = [this, count] { count->setText(CountText(m_list)); };
+    connect(m_list, &QListWidget::itemChanged, this, recount);
+    connect(find, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        ShowMatches(m_list, text);
+        recount();
+    });
+    recount();
+    // Lets eventFilter handle Enter and Down in the Find box. It reads m_list, which is set by now.
+    find->installEventFilter(this);
+
     m_none = DialogButton(this, "cmdNone", "Select &None", "Unselect all listed printers");
     m_all = DialogButton(this, "cmdAll", "Select &All", "Select all listed printers");
     connect(m_none, &QPushButton::clicked, this, [this] { CheckAll(false); });
@@ -85,6 +147,11 @@
     layout->addWidget(note);
     layout->addWidget(m_off);
     layout->addWidget(m_onOption);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find);
+    search->addWidget(count);
+    layout->addLayout(search);
     layout->addWidget(m_list);
     layout->addLayout(selection);
     layout->addLayout(buttons);
@@ -98,14 +165,17 @@
         m_list->setCurrentRow(0);
     else if (!on)
         m_list->clearSelection();
-    for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_none), static_cast<QWidget*>(m_all)})
+    for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_none), static_cast<QWidget*>(m_all),
+                       findChild<QWidget*>(kFindBox)})
         w->setEnabled(on);
 }
 
 void frmFilterEnvs::CheckAll(bool checked) {
-    // Starts at row 1 so Select None cannot uncheck the always-shown row.
+    // Starts at row 1 so Select None cannot uncheck the always-shown row. Printers that the Find
+    // box hides are not listed, so they keep their ticks.
     for (int row = 1; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_list->item(row)->isHidden())
+            m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void frmFilterEnvs::ItemChanged(QListWidgetItem* item) {
@@ -114,6 +184,16 @@
 }
 
 bool frmFilterEnvs::eventFilter(QObject* watched, QEvent* event) {
+    // Enter or Down in the Find box goes to the first match. Enter would otherwise press OK and
+    // close the dialog in the middle of a search.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setCurrentRow(FirstMatch(m_list));
+            m_list->setFocus();
+            return true;
+        }
+    }
     // Focus entering the list with nothing selected makes row 0 current, so keyboard navigation
     // has a starting point.
     if (watched == m_list && event->type() == QEvent::FocusIn && m_list->selectedItems().isEmpty() &&
@@ -128,7 +208,8 @@
     QStringList chosen;
     for (int row = 1; row < m_list->count(); ++row)
         if (m_list->item(row)->checkState() == Qt::Checked) chosen << m_list->item(row)->text();
-    // Only the ticked printer rows reach the saved list; row 0 is left out.
+    // Only the ticked printer rows reach the saved list; row 0 is left out. Ticked rows that the
+    // Find box hides are saved too.
     m_filterList = PrinterFilterOf(chosen);
     QDialog::accept();
 }
